When a folder is dropped on the form, the file drop handler receives its path as if it were a file, even when a real file was dropped alongside it. Folders should be passed over in favour of the first local file. A drop with a folder but no file should be refused, and text areas should not receive it as text.

The handler given to `setOnFileDrop` is meant to receive a file, but `firstLocalFile` only asks `url.isLocalFile()`. That is a question about the URL's scheme, so a folder dragged from a file manager passes too. The window then accepts the drag, and the drop hands the folder's path to `m_onFileDrop`. `TForm1` sets such a handler in its constructor, and it probably tries to open the path as a file, so the user would get an error after the drag had looked welcome.

I want the check where the path is chosen, not in the handler, because by the time the handler runs the source has already been told that the drop is fine. `QFileInfo::isDir` gives the answer. I test for a folder and not with `isFile`, because `isDir` is false for a path that does not exist. Such a path therefore still reaches the handler, which can report the problem itself. The cost is a file system lookup for local items on enter, move and drop events, which I accept for a short list of dropped items.

Skipping folders in `firstLocalFile` is not enough. With an empty path `takeFileDrag` returns false, and `eventFilter` then passes the drag on to the text area, which would probably insert the folder's URL as text. So when a handler is set and the drag holds a folder but no file, `takeFileDrag` must ignore the event and still return true. A web link dropped together with a folder is refused along with it. A link alone or plain dragged text still returns false and goes on to the area. The comment above `eventFilter` has to mention the refused folders.

Take a drop of the folder `/tmp/data` followed by the file `/tmp/data.bin`: today the handler gets `/tmp/data`, and afterwards it gets `/tmp/data.bin`. With `/tmp/data` alone, today the drag is accepted and the handler runs with that path; afterwards the event is ignored and the handler does not run. Tests should pin down both cases, the second also over a text area whose content must stay unchanged, plus a link alone, for which `takeFileDrag` must still return false.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
-// The first local file among the dropped items, or an empty text.
+bool isLocalFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether a local folder is among the dropped items.
+bool holdsLocalFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    for (const QUrl& url : data->urls()) {
+        if (isLocalFolder(url)) return true;
+    }
+    return false;
+}
+
+// The first local file among the dropped items, or an empty text. A folder is not a file here.
 QString firstLocalFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
-    // Web links and files after the first are passed over: a link followed by two files gives the
-    // first of those files.
+    // Web links, folders and files after the first are passed over: a link followed by two files
+    // gives the first of those files.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        if (url.isLocalFile() && !isLocalFolder(url)) return url.toLocalFile();
     }
     return {};
 }
@@ -57,8 +71,8 @@
 
 void TForm::dropEvent(QDropEvent* event) { takeFileDrag(event); }
 
-// Sees the drags of the text areas before they do. One that carries a local file is consumed here;
-// others, such as dragged text, go on to the area.
+// Sees the drags of the text areas before they do. One that carries a local file or folder is
+// consumed here; others, such as dragged text, go on to the area.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -80,7 +94,8 @@
     const QString path = m_onFileDrop ? firstLocalFile(drag->mimeData()) : QString();
     if (path.isEmpty()) {
         drag->ignore();
-        return false;
+        // A folder without a file is refused for the text areas too, which would take it as text.
+        return m_onFileDrop && holdsLocalFolder(drag->mimeData());
     }
     // Asks for a copy whatever the source proposed, so that a source offering a move does not
     // remove its file afterwards.
